Each pixel of the loading and setup pictures takes its colour from a single point, so the sphere's outline comes out as a staircase of fully lit and fully background pixels. Let whoever runs make_pictures ask for smoother edges with an optional third argument, samples: a whole number from 1 to 8 giving how many points are averaged along each side of a pixel. Without it, or with 1, the pictures must stay as they are today. A third argument that is not such a number should print the usage text and exit with 2, before any picture is written.

The pixel loop in write_picture() calls shade(x, y, hue_shift, rgb) once per pixel and hands the three channels straight to to_byte(). Whatever colour lies at that one point becomes the colour of the whole pixel. That is fine for a slowly varying background, but the sphere has a sharp outline: its comment says that r2 < 1 means inside. A pixel on the outline is therefore either completely sphere or completely background, and a curved edge turns into visible steps. The orbit rings probably suffer in the same way, since they are thin and drawn by the same function.

A concrete pixel shows it. The picture is 310 x 400, so cx is 155 and cy is 168. At x = 250 and y = 168, dx is (250 - 155) / 95 = 1 and dy is 0, so r2 is 1 and the point counts as outside. One pixel to the left, dx is 94 / 95, r2 is about 0.979, and the point is inside. The present code jumps from sphere to background between these two neighbours, with nothing in between.

The remedy I choose is to evaluate shade() at several evenly spaced points within a pixel and average the results. The alternative is to soften the r2 test itself by blending over a narrow range around 1. That would need a separate treatment for the rings and for any other sharp condition in shade(), and it would change the pictures for everybody. Averaging treats shade() as a plain function of position, so it covers every sharp edge in it at once, and the drawing formulas stay as they are.

For this, shade() has to accept positions between whole pixels, so x and y become double. The expressions around the signature already work in double: u is (x + 0.5) / WIDTH, and dx is (x - cx) / 95.0. An int argument converts exactly, so a whole x gives the same u and dx as before. The comment about pixel centres needs new wording, because x may now be a fraction.

The new sample_offset() gives the position of a sample relative to the pixel's centre as (index + 0.5) / count - 0.5. With a count of 1 this is 0.5 / 1 - 0.5, which is exactly 0. With a count of 2 the offsets are -0.25 and 0.25. They are symmetric about the centre, so a higher count does not shift the picture sideways or vertically.

With samples set to 2, the pixel at x = 250, y = 168 is evaluated at x = 249.75 and 250.25, each with y = 167.75 and 168.25. At 249.75, dx is 94.75 / 95 and r2 is about 0.995, so both of those points are inside the sphere. At 250.25, dx is slightly above 1 and both points are outside. The pixel becomes an even mix of two sphere colours and two background colours, where today it is pure background.

Each sample has to be limited to 0..1 before it enters the sum. The last lines of shade() blend in the title band without capping the result, and I expect bright places to exceed 1. Suppose a pixel has one sample of 1.4 and another of 0.2. Averaging them raw gives 0.8, while limiting the first to 1.0 gives 0.6, or roughly 204 against 153 on a byte scale. The raw average lets an overbright sample outweigh its neighbours, and the edge looks jagged again exactly where contrast is highest. I use std::min and std::max for this, since <algorithm> is already included.

The default must not alter the pictures. With one sample, render_pixel() calls shade() at the unshifted position, adds the limited value to 0 and divides by 1, so the only possible difference is the limiting. to_byte() probably limits its argument to the same range anyway, which would make the written bytes equal; that is worth confirming with a byte comparison of the files. This is also why I leave a small existing oddity alone: u adds half a pixel to x while dx does not. Correcting that would move the sphere in the default output.

The cost grows with the square of the argument, because it counts points along each side. A value of 8 means 64 calls to shade() per pixel, or about 7.9 million calls for one 310 x 400 picture. That is acceptable for a tool that draws two pictures, but an unbounded value could keep it busy for a very long time. I therefore cap it at 8 through MAX_SAMPLES, and the usage text prints that constant so that the two cannot drift apart.

On the command line, main() today checks only argc < 3 and ignores a third argument. I keep the two file names in their positions and read argv[3] as the sample count when it is present. parse_samples() uses std::strtol and checks the end pointer, so an empty string, "4x" and "abc" are all refused, as are 0, -2 and 9. A number too large for long comes back as LONG_MAX and fails the range check. A refusal goes through the existing usage branch and returns 2 before write_picture() runs, so a typing mistake leaves no files behind. Arguments after the third are still ignored.

Both pictures receive the same count, because they appear in the same launcher and should have edges of the same quality. The hue shifts of 1.0 and 0.0 and the order of the two writes stay as they are. The averaging works on the stored colour values and not on linear light, which is simple and good enough for softening outlines.

A test should first compare the files made without the argument and with 1 against the current ones, byte for byte. It should then check that with 2 the setup picture's pixel at x = 250, y = 168 differs from the default one, and that the file size is the same. Finally, 0, 9, "4x" and an empty string should each exit with 2 and create neither file, while 8 should succeed.

@@ -1,12 +1,15 @@
 // Draws the launcher's two pictures, 310 x 400 pixels at 24 bits, as BMP files: the
 // loading window's picture and the setup dialog's picture.
-// Usage: make_pictures <loading.bmp> <setup.bmp>
+// Usage: make_pictures <loading.bmp> <setup.bmp> [samples]
+// samples, 1 to 8, is the number of points averaged along each side of a pixel; more points give
+// smoother edges and take longer. The default of 1 takes each pixel's colour at its centre.
 #include "ByteOut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,9 +28,11 @@
 }
 
 // A lit sphere with orbit rings over an interference pattern; hue_shift tints the whole.
-void shade(int x, int y, double hue_shift, double rgb[3])
+// x and y are counted in pixels: a whole number is a pixel's centre, and a fraction is a point
+// beside it.
+void shade(double x, double y, double hue_shift, double rgb[3])
 {
-  // Pixel centres in 0..1 coordinates, so x = 0 gives u = 0.5 / 310 and not 0.
+  // The position in 0..1 coordinates; the centre of pixel 0 gives u = 0.5 / 310 and not 0.
   double u = (x + 0.5) / WIDTH;
   double v = (y + 0.5) / HEIGHT;
   double wave = std::sin(u * 11.0 + std::sin(v * 7.0) * 2.0) + std::sin(v * 13.0 - u * 5.0);
@@ -39,7 +44,8 @@
   double cx = WIDTH * 0.5;
   double cy = HEIGHT * 0.42;
   // The sphere is centred at half the width and 42% of the height, with a radius of 95 pixels; dx
-  // and dy are measured in sphere radii, so r2 < 1 means inside it.
+  // and dy are measured in sphere radii, so r2 < 1 means inside it. That is a hard edge; only
+  // the averaging in render_pixel() softens it.
   double dx = (x - cx) / 95.0;
   double dy = (y - cy) / 95.0;
   double r2 = dx * dx + dy * dy;
@@ -79,7 +85,46 @@
     rgb[c] = rgb[c] * (1.0 - 0.5 * band) + 0.5 * band * (c == 2 ? 0.9 : 0.7);
 }
 
-bool write_picture(const char* file_name, double hue_shift)
+// The largest number of samples along a pixel's side; 8 already means 64 shade() calls per pixel.
+const int MAX_SAMPLES = 8;
+
+// Reads a whole number from 1 to MAX_SAMPLES; on any other text, samples is left alone.
+bool parse_samples(const char* text, int& samples)
+{
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_SAMPLES)
+    return false;
+  samples = static_cast<int>(value);
+  return true;
+}
+
+// Where a sample lies along a pixel's side, relative to the pixel's centre: a count of 1 gives
+// exactly 0, and a count of 2 gives -0.25 and 0.25.
+double sample_offset(int index, int count)
+{
+  return (index + 0.5) / count - 0.5;
+}
+
+// Averages shade() over a grid of samples x samples points spread evenly over one pixel.
+void render_pixel(int x, int y, double hue_shift, int samples, double rgb[3])
+{
+  rgb[0] = rgb[1] = rgb[2] = 0.0;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      double point[3];
+      shade(x + sample_offset(sx, samples), y + sample_offset(sy, samples), hue_shift, point);
+      // Each point is clamped before it is added; otherwise an overbright one would outweigh
+      // its neighbours and the edge would stay jagged.
+      for (int c = 0; c < 3; ++c)
+        rgb[c] += std::min(1.0, std::max(0.0, point[c]));
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    rgb[c] /= samples * samples;
+}
+
+bool write_picture(const char* file_name, double hue_shift, int samples)
 {
   // BMP rows are padded to a multiple of 4 bytes: 310 * 3 = 930 rounds up to 932.
   const int stride = (WIDTH * 3 + 3) & ~3;
@@ -108,7 +153,7 @@
     int y = HEIGHT - 1 - row;
     for (int x = 0; x < WIDTH; ++x) {
       double rgb[3];
-      shade(x, y, hue_shift, rgb);
+      render_pixel(x, y, hue_shift, samples, rgb);
       // BMP stores each pixel as blue, green, red.
       out.push_back(to_byte(rgb[2]));
       out.push_back(to_byte(rgb[1]));
@@ -129,13 +174,15 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <loading.bmp> <setup.bmp>\n", argv[0]);
+  int samples = 1;
+  if (argc < 3 || (argc > 3 && !parse_samples(argv[3], samples))) {
+    std::fprintf(stderr, "usage: %s <loading.bmp> <setup.bmp> [samples]\n", argv[0]);
+    std::fprintf(stderr, "  samples: points per pixel side, 1 to %d (default 1)\n", MAX_SAMPLES);
     return 2;
   }
   // The loading picture gets the full hue shift and the setup picture none; if the first write
   // fails, the second is not attempted.
-  if (!write_picture(argv[1], 1.0) || !write_picture(argv[2], 0.0)) {
+  if (!write_picture(argv[1], 1.0, samples) || !write_picture(argv[2], 0.0, samples)) {
     std::fprintf(stderr, "make_pictures: cannot write the pictures\n");
     return 1;
   }
